PNG output spends three bytes on every pixel, even when the picture holds only two or three flat colours, as drawings often do. The samples are not compressed either, so a plain line drawing takes as much space as a photograph of the same size.

When the written rows hold at most 256 different colours, and a palette makes the file smaller, the PNG should be an indexed-colour one at the lowest bit depth that fits. Other PNGs should stay 8-bit RGB. Every pixel must still decode to the same colour, and PPM output must not change.

EncodePng has only one way to describe a picture. It writes an IHDR that ends in 8, 2, 0, 0, 0, which means 8-bit RGB without interlace, and then passes RgbRows(pixels, rows, true) through ZlibStored into the IDAT chunk. RgbRows pushes red, green and blue for each pixel, plus a filter byte of 0 for each row. Going by its name, ZlibStored probably wraps those bytes in stored deflate blocks, so nothing later on makes up for the repetition in the samples.

That is a poor match for what gets written. The pixel array is the client area of a drawing surface, which starts out white and is then painted on, so a picture with a handful of flat colours is probably common. Such a picture carries a few bits of information per pixel and still costs 24 bits. PNG has a format for exactly this case: colour type 3, where a PLTE chunk lists the colours and each sample is an index of 1, 2, 4 or 8 bits.

The obvious alternative is real compression in the zlib stream. It would help pictures with many colours too, but it needs either a new library or a hand-written match finder and Huffman coder, and the opening comment makes a point of everything being made here. An indexed PNG needs a sorted list, a bit packer and one more chunk, and the existing PutChunk and ZlibStored can be used as they are. It would also still be worth having if compression came later.

The first step is to find the distinct colours. PaletteOf walks the rows and keeps a sorted vector, inserting with std::lower_bound, and gives up with an empty result when a 257th colour turns up. Pixels next to each other are often equal, so it skips a pixel that matches the previous one before searching. The starting value for that comparison is InvalidColour. PixelArray::Get returns pixels inside the array without their top byte, so no real pixel can equal it and the first one is always recorded.

Keeping the palette sorted has two benefits. The index of a colour is simply its position from std::lower_bound, so IndexRows needs no second lookup structure. The output is also deterministic: the order depends only on which colours occur, not on where they first appear. Since Colour keeps red in the low byte and blue in the third, black is always index 0 when it is present, and white is always the last entry.

The bit depth follows from the number of colours: up to 2 take one bit, up to 4 take two, up to 16 take four, and the rest take eight. PNG packs samples from the high bits of each byte downwards and starts every row on a new byte. IndexRows therefore shifts each index in from the right, emits a byte once eight bits are used, and at the end of a row moves a partial byte up by the unused bits. With black and white, a row of ten white pixels becomes the filter byte 0, then 0xFF, then 0xC0.

A palette is not always a gain, because it costs three bytes per colour plus twelve for the chunk's length, type and CRC. Take a picture 3 pixels wide and 1 high, in black, white, black. Its RGB samples are 9 bytes, while the indexed form needs 1 byte of samples, 6 of palette and 12 of framing, 19 in all. PaletteSaves compares the two totals and accepts only a strictly smaller one, so this picture keeps the RGB header and the RGB rows it gets now. The filter bytes are equal in number on both sides and can be left out of the comparison.

A larger picture shows what is gained. For 640 by 480 pixels in two colours, RgbRows hands ZlibStored 480 rows of 1,921 bytes, which is 922,080 bytes. With one-bit indices a row is 80 bytes and a filter byte, so IndexRows hands over 38,880 bytes, and the PLTE chunk adds 18 more. The IHDR then ends in 1, 3, 0, 0, 0 instead of 8, 2, 0, 0, 0, and a decoder gets back the same red, green and blue for each pixel.

When rows or the width is 0 there are no pixels, so PaletteOf returns an empty vector, just as it does when there are too many colours. PaletteSaves rejects zero colours before doing any arithmetic. Both cases take the RGB path, and a PLTE chunk without entries, which the format does not allow, cannot be written.

The palette entries and the RGB rows need the same three bytes in the same order, so I move those three push_back calls into a small PutRgb and call it from both places. RgbRows produces the same bytes as before, which matters because the opening comment says both encoders draw on it. PPM has no palette and needs nothing else. That comment does need rewording, since PNG will no longer always take its samples from the shared packer.

The cost is one extra pass over the pixels, and a second search per pixel when the palette is used. Each search covers at most 256 entries. A picture with many colours usually leaves PaletteOf early, at its 257th colour, and in return for the passes an indexed picture has far fewer bytes to checksum and write. Code that reads these PNGs has to accept colour type 3; ordinary decoders do, but a test helper that assumes three bytes per pixel would not, so that still has to be checked.

Tests should decode the PNG and compare every pixel with the array, using pictures of 2, 3, 5, 17, 256 and 257 colours so that each bit depth and the fallback are reached. The widths should not be multiples of eight, so that the partial byte at the end of a row is covered. It is also worth checking the IHDR bytes of the 3 by 1 picture, which must stay RGB, and of a large two-colour picture, which must say bit depth 1 and colour type 3. A PPM of the same array should still hold three bytes per pixel.

@@ -1,7 +1,8 @@
 /*
  * Encodes the top rows of a pixel array as a complete PNG or PPM in memory, then hands the bytes
- * to the file writer in one call. Both encoders take their samples from the same row packer; PNG
- * adds the zlib stream, chunk framing and checksums, all made here.
+ * to the file writer in one call. Both encoders take RGB samples from the same row packer, but a
+ * PNG of few colours holds palette indices instead when that makes it smaller. PNG also adds the
+ * zlib stream, chunk framing and checksums, all made here.
  */
 #include "cli/ImageWriter.h"
 
@@ -15,6 +16,15 @@
 
 namespace pelluma {
 namespace {
+
+constexpr std::size_t MaxPaletteColours = 256;  // the most that a PNG palette holds
+constexpr std::size_t ChunkFraming = 12;        // a PNG chunk's length, type and CRC
+
+void PutRgb(std::vector<std::uint8_t>& out, Colour c) {
+  out.push_back(RedOf(c));
+  out.push_back(GreenOf(c));
+  out.push_back(BlueOf(c));
+}
 
 std::vector<std::uint8_t> RgbRows(const PixelArray& pixels, int rows, bool filterBytes) {
   std::vector<std::uint8_t> out;
@@ -22,11 +32,50 @@
   for (int y = 0; y < rows; ++y) {
     if (filterBytes) out.push_back(0);  // PNG filter type 0 (none) for each row
     for (int x = 0; x < pixels.Width(); ++x) {
+      PutRgb(out, pixels.Get(x, y));
+    }
+  }
+  return out;
+}
+
+// The distinct colours of the rows in ascending order; empty when there are too many for a palette.
+std::vector<Colour> PaletteOf(const PixelArray& pixels, int rows) {
+  std::vector<Colour> palette;
+  Colour previous = InvalidColour;  // no pixel inside the array reads as this
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
       const Colour c = pixels.Get(x, y);
-      out.push_back(RedOf(c));
-      out.push_back(GreenOf(c));
-      out.push_back(BlueOf(c));
-    }
+      if (c == previous) continue;
+      previous = c;
+      const auto at = std::lower_bound(palette.begin(), palette.end(), c);
+      if (at != palette.end() && *at == c) continue;
+      if (palette.size() == MaxPaletteColours) return {};
+      palette.insert(at, c);
+    }
+  }
+  return palette;
+}
+
+// PNG rows of indices into `palette`, which is sorted and holds every colour of the rows. The
+// leftmost pixel takes the high bits of a byte, and each row starts on a new byte.
+std::vector<std::uint8_t> IndexRows(const PixelArray& pixels, int rows, const std::vector<Colour>& palette, int bits) {
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t(rows) * (std::size_t(pixels.Width()) * bits / 8 + 2));
+  for (int y = 0; y < rows; ++y) {
+    out.push_back(0);  // filter type 0, as in RgbRows
+    unsigned packed = 0;
+    int used = 0;
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const auto at = std::lower_bound(palette.begin(), palette.end(), pixels.Get(x, y));
+      packed = (packed << bits) | unsigned(at - palette.begin());
+      used += bits;
+      if (used == 8) {
+        out.push_back(std::uint8_t(packed));
+        packed = 0;
+        used = 0;
+      }
+    }
+    if (used > 0) out.push_back(std::uint8_t(packed << (8 - used)));
   }
   return out;
 }
@@ -93,14 +142,35 @@
   return out;
 }
 
+// The lowest bit depth PNG allows for indices into a palette of so many colours.
+int PaletteBits(std::size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
+
+// Whether indices and their palette chunk take fewer bytes than RGB samples. The filter bytes are
+// left out, being the same for both.
+bool PaletteSaves(const PixelArray& pixels, int rows, std::size_t colours) {
+  if (colours == 0) return false;
+  const std::size_t width = std::size_t(pixels.Width());
+  const std::size_t indices = (width * PaletteBits(colours) + 7) / 8 * std::size_t(rows);
+  return indices + colours * 3 + ChunkFraming < width * 3 * std::size_t(rows);
+}
+
 std::vector<std::uint8_t> EncodePng(const PixelArray& pixels, int rows) {
+  const std::vector<Colour> palette = PaletteOf(pixels, rows);
+  const bool indexed = PaletteSaves(pixels, rows, palette.size());
+  const int bits = indexed ? PaletteBits(palette.size()) : 8;
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   PutBigEndian(header, std::uint32_t(pixels.Width()));
   PutBigEndian(header, std::uint32_t(rows));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  // Colour type 3 is palette indices, 2 is RGB; no interlace.
+  header.insert(header.end(), {std::uint8_t(bits), std::uint8_t(indexed ? 3 : 2), 0, 0, 0});
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", ZlibStored(RgbRows(pixels, rows, true)));
+  if (indexed) {
+    std::vector<std::uint8_t> entries;
+    for (const Colour c : palette) PutRgb(entries, c);
+    PutChunk(out, "PLTE", entries);
+  }
+  PutChunk(out, "IDAT", ZlibStored(indexed ? IndexRows(pixels, rows, palette, bits) : RgbRows(pixels, rows, true)));
   PutChunk(out, "IEND", {});
   return out;
 }
